The offline job report gives an operation's start address and its image size in separate lines, the first in hexadecimal and the second in decimal. To learn where an image ends, or what lies next to it, the user has to do the sums by hand for every operation.

For jobs that write images, the report should state the flash range of each non-empty image it can measure, including how far the filled last block may reach. Each operation list that writes anything should also end with an overview by address of its images, records and protection addresses. Read-back and parameter-change jobs should get neither.

The entry of an operation prints its start address through `Hex`, and further down, when `Image_Size` finds a size, it prints `image: %1 bytes` with that size in decimal. Nothing in the entry combines the two. The report therefore holds everything needed to say where an image ends, but it leaves the addition to the reader, across two number bases.

An example shows the cost. An operation that starts at 0x68000 with an image of 1000 bytes reads `start address 0x68000` and, some lines later, `image: 1000 bytes`. The user has to turn 1000 into 0x3E8 and add it to find that the last byte is at 0x683E7. Even that is not the whole answer, because the loader fills the last block with zeros, so the write can go further than the file does.

The flash range rule already has the right values. `Image_Place` returns both the image's own bytes and the range its write covers, and the conflict warnings are probably built on the same function. I use it here and do not add start and size myself, because a second calculation in the report could drift away from the rule that decides whether a run may start.

For the entry I want both ends. The block size is known only once the loader is identified, and `Written` is documented as reaching up to the next multiple of the largest block, which is 512 bytes. It is therefore an upper bound, and the text has to say so. With the example above, the new line reads `flash: 0x68000..0x683E7, the last block filled up to 0x683FF at most`. An image of exactly 1024 bytes at the same address ends on a block boundary, so it gives only `flash: 0x68000..0x683FF`.

I keep `image: %1 bytes` exactly as it is and put the range on a line of its own. Merging the two would save a line, but anyone who searches the output for the size text would then meet a different line. The branches for a file that is not regular and for a file that is not found keep their texts too, and they get no flash line, because there is no size to derive an end from.

The range alone does not answer the question of neighbours, since operations stand in running order and not in address order. So each list also gets a map sorted by address. Take a main list whose first operation writes 1024 bytes at 0x8000 with a CSS record at 0x78100, whose second writes the 1000 bytes at 0x68000, and whose protection address is 0x78000. The map shows `0x8000..0x83FF`, `0x68000..0x683FF`, `0x78000` and `0x78100`, in that order, each with what stands there. The image ranges in the map are the written ones, because the filled part of a block occupies flash as well.

Records need slightly different treatment. An internal data record carries its bytes in `WID_Data`, so its range follows from the job, and a record without bytes is left out of the map. The job gives no length for a CSS record, only `Address_CSS` and a command, so the map shows just its address. Printing an invented length would be worse than printing none.

One map per list can mix several flashes, and I have to handle that honestly. An operation may name a host of its own, and a main-list operation may address an expansion module. In both cases, equal addresses do not mean the same bytes. The map adds a note to such an entry, for example `(on 192.168.2.206)`. It leaves the host out when the text equals the job's device address, because a note on every line of an ordinary job would only be noise.

The expansion note applies to the image and to the CSS record but not to the internal data record. The address reach rule describes only the first two as going out in the module's own texts, while every other command goes to the boot loader. For that reason the caller passes the module flag to `Map_Note` for each entry, and the helper does not read `Expansion` itself.

Protection values are the other way in which two images can share addresses without a conflict: operations enabled for different values never run together. If the map stayed silent about this, two overlapping ranges without a warning would look like a mistake in the report. So when the operations of a list do not all have the same `Protections_Enabled`, each of their entries names its values, and an empty list reads `for every protection`, which is how the flash range rule treats it. When they all agree, nothing is added.

I considered leaving the entries alone and extending only the warnings. That does not fit, because an image that lies where it should is no cause for a warning, and the user's question is about the normal case. I also considered one map for the whole job, but the processor sections belong to different loader families, so their addresses would stand side by side without ever being used together.

Two kinds of job must not get any of this. A read-back job uses the file as its destination, and the address reach rule says that a parameter-change job writes no image of the job's. `Writes_Images` holds that decision once, and both the flash line and the map ask it. A list in which nothing is written gets no map either, since a heading followed only by protection addresses would tell the user nothing new.

The map is added directly after the operations of its list, inside the loop over the views, so it stands below the entries whose numbers it uses. It counts operations from 1 in the same way, including those that contribute no entry, so `image of operation 3` leads to entry 3. Sorting has to be stable: on equal addresses an image then stays in front of the protection address it begins at, and two operations at one address keep their job order. The command line program prints whatever lines `Job_Summary` returns, so it needs no change of its own.

Tests should pin the two flash texts, with 1000 and with 1024 bytes at 0x68000, and should check that an empty or missing image gives no flash line. For the map, one job whose operations stand out of address order is enough to prove the sorting and the numbering. Further cases should cover an expansion operation with both records, where only the internal data entry lacks the module note, and two operations with different protection values. A read-back job and a parameter-change job should show neither a flash line nor a map.

@@ -1,6 +1,7 @@
 /*
  * Describes a job as lines of text without contacting the device: settings first, then the
- * operations list by list, the initial status and the warnings. The small helpers turn single
+ * operations list by list, the initial status and the warnings. When the job writes images, each
+ * list ends with a map of the flash that its operations write. The small helpers turn single
  * values into text, and the summary and its operation lines share them. The warnings can also be
  * had alone; the summary appends the same ones, and both number operations from 1 within each
  * list, so a number in a warning leads to the operation's entry.
@@ -16,6 +17,8 @@
 #include "updater/job/Initial_Status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +64,20 @@
   return Items.join(QStringLiteral(", "));
 }
 
+// A read-back job writes no image, and a parameter-change job none of the job's own, so there is
+// no flash to show for either.
+bool Writes_Images(const TJob_Settings &S) { return !S.Read_Back_Job && !S.Change_Parameters_In_Struct_2k; }
+
+// Where an image goes in flash. The loader's block size is known only once the device is
+// identified, so the end of the filled last block is the furthest it can be: 1000 bytes at
+// 0x68000 give "flash: 0x68000..0x683E7, the last block filled up to 0x683FF at most".
+QString Flash_Text(const TImage_Place &Place) {
+  const QString Text = QStringLiteral("flash: %1").arg(Place.Image.Text());
+  if (Place.Written.End <= Place.Image.End)
+    return Text;
+  return Text + QStringLiteral(", the last block filled up to %1 at most").arg(Hex(Place.Written.End - 1));
+}
+
 // Only the firmware and project types are named; an operation of another type is still listed,
 // with a note that no status line stands for it.
 QString Bank_Name(std::uint8_t Bank_Type) {
@@ -78,6 +95,8 @@
   const QString Indent = QStringLiteral("    ");
   Lines << QStringLiteral("  %1. file %2").arg(Number).arg(Op.FileName_Bank.isEmpty() ? QStringLiteral("(none)")
                                                                                         : Op.FileName_Bank);
+  // The start address as the job gives it, also when the image cannot be measured; where the image
+  // ends in flash is said below, next to its size.
   Lines << Indent + QStringLiteral("start address %1, memory type %2, bank type %3 (%4)")
                         .arg(Hex(Op.StartAddress_Bank))
                         .arg(Op.Memory_Type)
@@ -113,13 +132,89 @@
     // regular file from a file that is not there.
     const std::optional<std::int64_t> Size = Image_Size(Op.FileName_Bank);
     const QString Kind = Non_Regular_Kind(Op.FileName_Bank);
-    if (Size)
+    if (Size) {
       Lines << Indent + QStringLiteral("image: %1 bytes").arg(*Size);
-    else if (!Kind.isEmpty())
+      // An empty image covers no flash, so it has no range to print.
+      const std::optional<TImage_Place> Place = Image_Place(Op);
+      if (Writes_Images(Job.Job_Settings) && Place && !Place->Image.Empty())
+        Lines << Indent + Flash_Text(*Place);
+    } else if (!Kind.isEmpty()) {
       Lines << Indent + QStringLiteral("image: %1, not a regular file (a run refuses it)").arg(Kind);
-    else
+    } else {
       Lines << Indent + QStringLiteral("image: file not found");
-  }
+    }
+  }
+}
+
+// One line of a flash map. The map is sorted by Address; Place is that address as text, or the
+// whole range where the end is known.
+struct TMap_Entry {
+  std::int64_t Address = 0;
+  QString Place;
+  QString What;
+};
+
+// Why an entry may share addresses with another one and still not touch it: it goes to another
+// host, into an expansion module, or runs for other protection values. Empty when there is nothing
+// to say; a host that is the job's own device is not repeated.
+QString Map_Note(const TJob &Job, const TOperation &Op, bool In_Module, bool Name_Protections) {
+  QStringList Notes;
+  if (!Op.IP_Address.isEmpty() && Op.IP_Address != Job.Job_Settings.IP_Address_Dev)
+    Notes << QStringLiteral("on %1").arg(Op.IP_Address);
+  if (In_Module)
+    Notes << QStringLiteral("in expansion module %1").arg(Op.Add_Expansion);
+  // An operation without protection values of its own is enabled for every one.
+  if (Name_Protections)
+    Notes << (Op.Protections_Enabled.empty()
+                  ? QStringLiteral("for every protection")
+                  : QStringLiteral("for protections %1").arg(Int_List(Op.Protections_Enabled)));
+  return Notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Notes.join(QStringLiteral("; ")));
+}
+
+// Appends what the operations of one list write, sorted by address, with the list's protection
+// addresses among them. Images stand with the filled last block included. A list that writes
+// nothing gets no map.
+void Add_Flash_Map(QStringList &Lines, const TJob &Job, const TJob_List_View &View, bool Main_List) {
+  const TOperation_List &List = View.List;
+  // Protection values are named only where they tell operations of the list apart.
+  const bool Name_Protections = std::any_of(List.begin(), List.end(), [&List](const TOperation &Op) {
+    return Op.Protections_Enabled != List.front().Protections_Enabled;
+  });
+  std::vector<TMap_Entry> Entries;
+  // Counts every operation, also those without an entry, so that the numbers are the summary's.
+  int Number = 0;
+  for (const TOperation &Op : List) {
+    ++Number;
+    // The image and the CSS record of an expansion operation go into the module; its internal data
+    // record goes to the loader like that of any other operation.
+    const QString Note = Map_Note(Job, Op, Main_List && Op.Expansion, Name_Protections);
+    const std::optional<TImage_Place> Place = Image_Place(Op);
+    if (Place && !Place->Image.Empty())
+      Entries.push_back({Place->Written.Start, Place->Written.Text(),
+                         QStringLiteral("image of operation %1%2").arg(Number).arg(Note)});
+    // The job gives no length for a CSS record, so only its address is shown.
+    if (Op.Write_CSS)
+      Entries.push_back({Op.Address_CSS, Hex(Op.Address_CSS),
+                         QStringLiteral("CSS record of operation %1%2").arg(Number).arg(Note)});
+    if (Op.Write_Internal_Data && !Op.WID_Data.empty()) {
+      const TFlash_Range Record{Op.WID_Address, Op.WID_Address + static_cast<std::int64_t>(Op.WID_Data.size())};
+      Entries.push_back({Record.Start, Record.Text(),
+                         QStringLiteral("internal data record of operation %1%2")
+                             .arg(Number)
+                             .arg(Map_Note(Job, Op, false, Name_Protections))});
+    }
+  }
+  if (Entries.empty())
+    return;
+  for (std::int64_t Address : View.Protection_Addresses)
+    Entries.push_back({Address, Hex(Address), QStringLiteral("protection address")});
+  // Stable, so that entries at one address keep the order of the job, and an image that begins at
+  // a protection address stands before it.
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TMap_Entry &A, const TMap_Entry &B) { return A.Address < B.Address; });
+  Lines << QStringLiteral("  Flash map, by address:");
+  for (const TMap_Entry &Entry : Entries)
+    Lines << QStringLiteral("    %1  %2").arg(Entry.Place, Entry.What);
 }
 
 QString Status_Line(const QString &Caption, const QString &Text) { return QStringLiteral("  %1 %2").arg(Caption, Text); }
@@ -234,6 +329,10 @@
     int Number = 0;
     for (const TOperation &Op : Views[V].List)
       Add_Operation_Lines(Lines, Job, Op, ++Number, V == 0);
+    // One map for each list, as the lists are meant for different loaders; it follows the entries
+    // whose numbers it uses.
+    if (Writes_Images(S))
+      Add_Flash_Map(Lines, Job, Views[V], V == 0);
   }
 
   // Worked out from the job alone; each status value is then turned into its text by the look
